The row loop in intTransMacrAndFixed is hard to follow and risky to change. It picks the order values out of the source cells, spells out the arguments of insert_asord_cata_detl, and controls the numbering and the transaction, all in one body. The order number lives in two variables, and the message for a number that is too long is written out there a second time. Please separate picking the values and writing the order row from the control of the run, with one set of values checked and stored. Imported data, questions and the order of the stages must stay as they are.

The loop body in intTransMacrAndFixed does two kinds of work. One kind is control: which row fails, when a number is drawn, when the transaction begins and ends. The other kind is detail: which subfield supplies the date for a USMARC format, how many bytes of the class number are kept, which arguments insert_asord_cata_detl takes. The details sit in the middle of the control, so a reader who wants to check the order of the stages has to pass through all of them first.

The values have a type of their own, OrderRowValues, and the loop fills one called v. After the check it stops using v as a whole. It binds date, price, cls and currency as references to the members and copies v.asordNo into a separate asordNo. From there on the order row is written from five loose names, and only convention ties them to the struct that strOrderRowFault has checked.

The order number is the weakest of these. When uniqueAsordNo is set, strMakeAsordNoUnique may add a counter, and the result goes into asordNo while v.asordNo keeps the old text. Both variables look like the row's order number, but only one of them is stored. Somebody who later writes v.asordNo into a message or a statement gets the number without its counter, and the compiler has no reason to object.

The same split explains the second width check. Since v does not hold the final number, the loop cannot hand it to strOrderRowFault again. It compares gbk::width(asordNo) with widths.asordNo itself and builds the question text by hand, including the fallback to 征订号 when the source column has no name. That repeats a rule that strOrderRowFault is declared to cover: a text wider than its column, with the column named.

I therefore want two helpers and one owner for the values. readOrderValues takes the format, the source, the parameters, the catalogue number, the row's place and the mapped currency text, and returns a filled OrderRowValues. insertOrderRow takes such a struct with the catalogue, the record number and the worker, and runs the procedure call. Between the two, v stays the only holder of the values, and the counter goes straight into v.asordNo.

I considered moving the whole save stage into a function that returns an outcome. That would shorten the loop further, but the save stage is bound to rowFailed, to the early returns of res and to the timing fields. It would need an enum for the different endings and a careful reading of the deferred writes. The values and the order row have clear inputs and one result each, so they can move without touching that logic.

readOrderValues has to report one thing beyond the values, namely whether the number came from the source. The loop needs that to decide whether the uniqueness lookup applies, and it cannot be told from the text of v.asordNo. I pass it back through ownNo, in the same way as mappedValue already reports present. The helper works out usmarc from the format itself, and it asks the source for the row count, so neither has to be an argument.

The rules inside the helper stay as they are. Take catalogue ABC and row 7 of 120 with a Null 092b: the number is ABC-007 today and is ABC-007 from the helper, with ownNo false. With a 092b cell of " x1 " and the prefix P, both give PX1 with ownNo true. A date cell of 2019-05-01 00:00:00 is still cut to 2019-05-01, and 264c is still consulted only when the format has no row for 260c.

For the order number with a counter, suppose X1 is already in the table, the column is 3 bytes wide and uniqueAsordNo is set. The first check passes, because X1 takes 2 bytes. The lookup gives X1-1, which takes 4 bytes. Today the loop refuses this with its own comparison and text. Afterwards v.asordNo is X1-1 when strOrderRowFault sees it, and the same function that checked the row before refuses it.

Running the full check a second time cannot bring up a different fault, because date, price, class and currency have not changed since they passed it. It costs a few width counts, and only for rows that go through the lookup. What does have to hold is the wording: the text that strOrderRowFault gives for a wide order number must equal the one the loop spells out now. It probably does, since both describe the same column and limit, but I will compare them character by character.

One small difference in the price needs a reason. Today the statement trims the price for USMARC and leaves it alone otherwise, before dblFirstNumber reads it. That function is declared to take the first run of digits and points, so blanks at either end cannot change its result: " 35.00 " gives 35 with or without trimming. I drop the distinction, which means insertOrderRow does not need to know the record type. A Null price still goes in as NULL.

The orderRow lambda stays as a one-line call to insertOrderRow. The write may be issued twice for one row, once waiting for the commit and once on its own when a waiting write has failed, and both places should keep using the same name. The lambda captures v by reference, and v no longer changes once the uniqueness step is over, so both attempts send the same arguments. The link lambda is short and belongs to the tie, so I leave it where it is.

The question about a number that is already taken has to follow as well. It names asordNo now and will name v.asordNo, which by then includes any counter, so the operator still reads the number that the database refused. Nothing changes for the callers either. The import window, the benchmarks and the tests call intTransMacrAndFixed with the same arguments, and both helpers stay inside the unnamed namespace.

A test should pin down the run's result, since the helpers are private to it. The useful cases are a generated number, a source number with a prefix, and a source number that receives a counter, each compared with the stored order row. One more should let the counter push the number past the column width and compare the whole question text, because that path now takes its words from strOrderRowFault. A USMARC price with blanks around it covers the trimming that disappears.

@@ -237,6 +237,55 @@
   return t.cell(source.position(), col);
 }
 
+// The order row's values of the current source row, the n-th of the source, before any check.
+// *ownNo tells an order number that the source gave from a generated one.
+OrderRowValues readOrderValues(const ImportFormat &format, const tablefiles::Recordset &source,
+                               const OrderImportParams &p, const QString &cata, int n,
+                               const QString &currencyText, bool *ownNo) {
+  const bool usmarc = format.m_strMarcType == u"U";
+  OrderRowValues v;
+  bool present = false;
+  const QString v092b = mappedValue(format, source, QStringLiteral("092b"), &present, &v.asordNoColumn);
+  *ownNo = !v092b.isNull();
+  // Only a Null or unmapped 092b gets a generated number: catalogue ABC, row 7 of 120, gives
+  // ABC-007. The prefix goes to numbers from the source alone.
+  if (!*ownNo)
+    v.asordNo = cata + u'-' + strSerialOf(n, source.RecordCount());
+  else
+    v.asordNo = (p.asordNoPrefix + v092b.trimmed()).toUpper();
+  if (usmarc) {
+    v.date = mappedValue(format, source, QStringLiteral("260c"), &present, &v.dateColumn);
+    // 264c is tried when the format has no row for 260c, not when the 260c cell is Null.
+    if (!present) v.date = mappedValue(format, source, QStringLiteral("264c"), &present, &v.dateColumn);
+  } else {
+    v.date = mappedValue(format, source, QStringLiteral("210d"), &present, &v.dateColumn);
+  }
+  // Cut before the width check, so a long date such as 2019-05-01 00:00:00 goes on as 2019-05-01
+  // and is measured in that form.
+  if (!v.date.isNull()) v.date = cutBytes(v.date, 10);
+  v.price = mappedValue(format, source, usmarc ? QStringLiteral("020c") : QStringLiteral("010d"),
+                        &present, &v.priceColumn);
+  v.cls = mappedValue(format, source, usmarc ? QStringLiteral("093a") : QStringLiteral("690a"),
+                      &present, &v.clsColumn);
+  if (!usmarc && !v.cls.isNull()) v.cls = cutBytes(v.cls, 20);
+  v.currency = strCurrencyCode(currencyText);
+  return v;
+}
+
+// Writes the order row that ties the record marcNo to its order values: LIB_DB_Run's result. A
+// Null date, price or class number is stored as NULL.
+int insertOrderRow(const OrderRowValues &v, const QString &cata, const QString &marcNo,
+                   const QString &worker) {
+  DbStatement st = DbStatement::call(QStringLiteral("insert_asord_cata_detl"));
+  st.text(v.asordNo).text(cata);
+  if (v.date.isNull()) st.null(); else st.text(v.date);
+  if (v.price.isNull()) st.null(); else st.decimal(dblFirstNumber(v.price));
+  st.text(marcNo).text(v.currency);
+  if (v.cls.isNull()) st.null(); else st.text(v.cls);
+  st.text(worker).number(0);
+  return LIB_DB_Run(st);
+}
+
 bool hasDigit(const QString &text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -388,37 +437,12 @@
     // The order row's values, checked against their columns before
     // anything is drawn or written: the database of either kind would
     // refuse what does not fit, or keep it cut.
-    OrderRowValues v;
-    bool present = false;
-    const QString v092b = mappedValue(format, source, QStringLiteral("092b"), &present, &v.asordNoColumn);
-    const bool ownNo = !v092b.isNull();
-    // Only a Null or unmapped 092b gets a generated number: catalogue ABC, row 7 of 120, gives
-    // ABC-007. The prefix goes to numbers from the source alone.
-    if (!ownNo)
-      v.asordNo = cata + u'-' + strSerialOf(n, rowCount);
-    else
-      v.asordNo = (p.asordNoPrefix + v092b.trimmed()).toUpper();
-    if (usmarc) {
-      v.date = mappedValue(format, source, QStringLiteral("260c"), &present, &v.dateColumn);
-      // 264c is tried when the format has no row for 260c, not when the 260c cell is Null.
-      if (!present) v.date = mappedValue(format, source, QStringLiteral("264c"), &present, &v.dateColumn);
-    } else {
-      v.date = mappedValue(format, source, QStringLiteral("210d"), &present, &v.dateColumn);
-    }
-    // Cut before the width check, so a long date such as 2019-05-01 00:00:00 goes on as 2019-05-01
-    // and is measured in that form.
-    if (!v.date.isNull()) v.date = cutBytes(v.date, 10);
-    v.price = mappedValue(format, source, usmarc ? QStringLiteral("020c") : QStringLiteral("010d"),
-                          &present, &v.priceColumn);
-    v.cls = mappedValue(format, source, usmarc ? QStringLiteral("093a") : QStringLiteral("690a"),
-                        &present, &v.clsColumn);
-    if (!usmarc && !v.cls.isNull()) v.cls = cutBytes(v.cls, 20);
-    v.currency = strCurrencyCode(row.currency);
+    bool ownNo = false;
+    OrderRowValues v = readOrderValues(format, source, p, cata, n, row.currency, &ownNo);
     if (const QString fault = strOrderRowFault(v, widths); !fault.isEmpty()) {
       if (!rowFailed(n, fault)) return res;
       continue;
     }
-    const QString &date = v.date, &price = v.price, &cls = v.cls, &currency = v.currency;
 
     typMarcRecord r;
     r.strMarcType = format.m_strMarcType;
@@ -440,24 +464,21 @@
     // Filled with zeros to ten digits: 4711 becomes 0000004711.
     r.strMarcNo = QStringLiteral("%1").arg(no, 10, QChar(u'0'));
 
-    QString asordNo = v.asordNo;
     // Generated numbers skip this, having the row's serial in them. Each lookup sees the rows
     // committed before it, so three rows numbered X1, new to the table, come out as X1, X1-1 and
     // X1-2.
     if (ownNo && p.uniqueAsordNo) {
       bool ok = true;
-      asordNo = strMakeAsordNoUnique(asordNo, &ok);
+      v.asordNo = strMakeAsordNoUnique(v.asordNo, &ok);
       if (!ok) {
         LIB_ReportError();
         if (!rowFailed(n, QString())) return res;
         continue;
       }
-      // The counter added may take it past its column.
-      if (widths.asordNo > 0 && gbk::width(asordNo) > widths.asordNo) {
-        if (!rowFailed(n, u8("（“%1”列的征订号超过%2字节）")
-                              .arg(v.asordNoColumn.isEmpty() ? u8("征订号") : v.asordNoColumn)
-                              .arg(widths.asordNo)))
-          return res;
+      // The counter added may take it past its column; the other values are
+      // as they were when they passed.
+      if (const QString fault = strOrderRowFault(v, widths); !fault.isEmpty()) {
+        if (!rowFailed(n, fault)) return res;
         continue;
       }
     }
@@ -485,19 +506,7 @@
       st.text(r.strMarcNo).text(cata).text(QStringLiteral("1"));
       return LIB_DB_Run(st);
     };
-    auto orderRow = [&] {
-      DbStatement st = DbStatement::call(QStringLiteral("insert_asord_cata_detl"));
-      st.text(asordNo).text(cata);
-      if (date.isNull()) st.null(); else st.text(date);
-      if (price.isNull())
-        st.null();
-      else
-        st.decimal(dblFirstNumber(usmarc ? price.trimmed() : price));
-      st.text(r.strMarcNo).text(currency);
-      if (cls.isNull()) st.null(); else st.text(cls);
-      st.text(worker).number(0);
-      return LIB_DB_Run(st);
-    };
+    auto orderRow = [&] { return insertOrderRow(v, cata, r.strMarcNo, worker); };
     // Both calls wait with the record's rows and go with the commit; when
     // any write fails there, the save and the calls run again one by one to
     // meet the failure where it belongs.
@@ -531,7 +540,7 @@
         // ordinary report. The error is cleared here because the question already tells of it.
         if (g_lngErrNo == 1 &&
             g_strErrText.toUpper().contains(QLatin1String("PK_ASORD_CATA_DETL"))) {
-          reason = u8("（征订号“%1”已经存在）").arg(asordNo);
+          reason = u8("（征订号“%1”已经存在）").arg(v.asordNo);
           LIB_DB_ClearError();
         } else {
           LIB_ReportError();
